When a check in the Kx2Rtmp tests fails, the output often does not show why. If a frame is not taken by the transformat, the report gives a line in the shared helper and two numbers, with neither the input's name nor the lines the transformat logged. A batch shorter than expected is read past its end instead of failing cleanly. Test frames that are filled or cut incorrectly go unnoticed until some later check. Failures should name the input, show its log lines, report short batches as mismatches, and expose badly built frames where they are built.

The helper run feeds one frame to the transformat, reads the batches until output stops returning 0, and hands them back. Its only check is that input returns 1. When that check fails, gtest prints the expected 1, the actual value and a line number inside run. That line is the same for each call, so the failure itself does not identify the frame. The size check that follows in the test would fail as well and has its own line, but it only says that a count is wrong.

The reason for a refusal is most likely already in the log, because the test holds a SvrLogCapture that collects the toolkit's lines. Nothing prints those lines when a frame is not taken. I want run to receive the capture and a short name for the input, and to put both into the failure message. The name goes just before the frame in the argument list, so each call reads as a labelled input.

The capture accumulates lines from the start of the test, so printing it as it stands would mix in lines from earlier frames. I therefore clear it at the top of run, before input. After the call it holds the lines of that input and of reading its batches, which makes it useful for the size checks too. Clearing is safe for the check on "audio samples is :48000", because that check stands before the first call of run.

Suppose the first audio frame is refused. Today the output is an expected 1 against an actual -1 at the line in run, followed by an expected size of 2 against 0 in the test. With the new lines, the first failure also says "first A was not taken: " followed by whatever was logged for that frame, and the size failure carries the same log lines. Someone reading a build log can then start from the cause.

The second weakness is how batches are compared. The sequence header check builds a vector from begin() to begin() + 14 without knowing that the batch has 14 bytes. If a regression produced a batch of 10 bytes, the present line would form a range past the end of the vector. That is undefined behaviour: it may crash, or it may print garbage. The size assertion above it counts batches, not bytes, so it gives no protection here.

I add a small helper, head, that returns the first n bytes, or the whole batch when it is shorter. With the same 10-byte batch, the comparison becomes 14 expected bytes against 10 actual ones, and gtest prints both lists. A correct batch yields exactly the 14 bytes it yields today, so the passing case is unchanged. The single-byte checks for 0x55, 0x15 and 0x54 go through head with n equal to 1, so an empty batch also becomes an ordinary mismatch.

The check of byte 12 in the first audio frame message is different, because it looks at one byte in the middle. Comparing the first 13 bytes would mean spelling out the whole message header, which is a new expectation and not a clearer failure. An ASSERT_LT on the size just before the read is enough. It stops the test there if the batch has 12 bytes or fewer, and the comparison with 0xAE stays as it is.

The frames themselves are also built without checks. CMediaFrame::putBuffer appends only up to the capacity and returns the number of bytes copied, and privateFrame ignores that number. A partial copy would only surface later, probably as a refused frame, and would look like a fault of the transformat. Checking the count there, with the frame type in the message, points at the right place. It has to be an EXPECT, because privateFrame returns a value and ASSERT needs a void function. The raw frame in the refusal test sits in the test body, so it can use ASSERT_EQ.

The cut frame matters even more. It is built at 232 bytes and resized to 30, and the case depends on the announced 200 extension bytes running past the end. CMediaFrame::resize returns a bool that is dropped today. If the resize failed, the frame would stay whole and the case would no longer describe its input. An ASSERT_TRUE makes that visible at once, and it should hold, since 30 is well within the capacity the frame was made with.

I considered SCOPED_TRACE around each call instead of a name argument. It would identify the caller, but it would not bring in the log of that one input, and it would need a scope for each use of b. I also correct the comment above run, which speaks of the first bytes although the helper copies each batch in full. The values the checks expect stay the same, so the tests should pass as before; what to verify is that the log clearing hides nothing a later check needs.

@@ -39,7 +39,9 @@
     f.insert(f.end(), body.begin(), body.end());
     f.insert(f.end(), {'k', 'x', 'a', 'v', 0, 0, 0, 0});
     CMediaFrame m(static_cast<int>(f.size()), Korvex::StreamSvr::MEDIA_MEMORY_PACKET);
-    m.putBuffer(f.data(), static_cast<int>(f.size()));
+    // A short copy would otherwise show up only later, as a frame the transformat refuses.
+    EXPECT_EQ(static_cast<int>(f.size()), m.putBuffer(f.data(), static_cast<int>(f.size())))
+        << "private frame of type " << type;
     m.setType(type);
     m.setTimeStamp(ms, 0);
     return m;
@@ -64,13 +66,26 @@
     return v;
 }
 
-// The packet types and first bytes of the batches of one input.
-std::vector<std::pair<int, Bytes>> run(ITransformat& t, CMediaFrame f)
-{
+// The first n bytes of a batch, or the whole of a shorter one: a short batch then fails its
+// comparison with both byte lists printed, instead of being read past its end.
+Bytes head(Bytes batch, size_t n)
+{
+    if (batch.size() > n) {
+        batch.resize(n);
+    }
+    return batch;
+}
+
+// The packet types and bytes of the batches of one input. The log is emptied first, so that after
+// the call it holds the lines of this input alone; what names the input in a failure.
+std::vector<std::pair<int, Bytes>> run(ITransformat& t, testsupport::SvrLogCapture& log,
+                                       const char* what, CMediaFrame f)
+{
+    log.clear();
     // Reads until -1, which also clears the pending frame; without that the next input on the same
     // transformat would be refused.
     std::vector<std::pair<int, Bytes>> out;
-    EXPECT_EQ(1, t.input(0, f));
+    EXPECT_EQ(1, t.input(0, f)) << what << " was not taken: " << log.all();
     CMediaFrame b;
     while (t.output(0, b) == 0) {
         out.push_back({b.getPacketType(), Bytes(b.getBuffer(), b.getBuffer() + b.size())});
@@ -96,11 +111,11 @@
 
     // A P picture first: an ordinary frame message, fmt 1; still waiting.
     const Bytes p = concat({Bytes{0, 0, 1, 0x41}, Bytes(40, 3)});
-    auto b = run(*t, privateFrame('P', p, 0));
-    ASSERT_EQ(1u, b.size());
+    auto b = run(*t, log, "first P", privateFrame('P', p, 0));
+    ASSERT_EQ(1u, b.size()) << log.all();
     EXPECT_EQ(3, b[0].first);
     // 0x55 is 0x40 | 0x15: fmt 1 in the top two bits, chunk stream 21 below.
-    EXPECT_EQ(0x55, b[0].second[0]);
+    EXPECT_EQ(Bytes{0x55}, head(b[0].second, 1));
     EXPECT_TRUE(rtmp->videoHeaderPending());
 
     // A first 'J' cannot start the stream: refused, and the header is still
@@ -109,34 +124,37 @@
     EXPECT_EQ(-1, t->input(0, j));
     EXPECT_TRUE(rtmp->videoHeaderPending());
     // Its time: 80 ms after the last picture packed (the P at 0).
-    b = run(*t, privateFrame('I', keyFrame(), 80));
-    ASSERT_EQ(2u, b.size());
+    b = run(*t, log, "first I", privateFrame('I', keyFrame(), 80));
+    ASSERT_EQ(2u, b.size()) << log.all();
     EXPECT_EQ(2, b[0].first);
     // A full fmt 0 header: time 80, length 28, type 9, stream 1, then 0x17 and 0 for an AVC
     // sequence header. The length is 5 tag bytes, 11 fixed bytes of the decoder record, 8 of SPS
     // and 4 of PPS.
-    EXPECT_EQ((Bytes{0x15, 0, 0, 80, 0, 0, 28, 9, 1, 0, 0, 0, 0x17, 0}), Bytes(b[0].second.begin(), b[0].second.begin() + 14));
+    EXPECT_EQ((Bytes{0x15, 0, 0, 80, 0, 0, 28, 9, 1, 0, 0, 0, 0x17, 0}), head(b[0].second, 14));
     EXPECT_EQ(3, b[1].first);
-    EXPECT_EQ(0x15, b[1].second[0]);
+    EXPECT_EQ(Bytes{0x15}, head(b[1].second, 1));
     EXPECT_FALSE(rtmp->videoHeaderPending());
 
     // Audio: its own header once, at the SDP's rate.
-    b = run(*t, privateFrame('A', adts(), 90, 4));
-    ASSERT_EQ(2u, b.size());
+    b = run(*t, log, "first A", privateFrame('A', adts(), 90, 4));
+    ASSERT_EQ(2u, b.size()) << log.all();
     // 0x11 0x88 is the AudioSpecificConfig: object type 2 (00010), rate index 3 for 48000 Hz
     // (0011), one channel (0001), then three zero bits.
     EXPECT_EQ((Bytes{0x14, 0, 0, 0, 0, 0, 4, 8, 1, 0, 0, 0, 0xAF, 0, 0x11, 0x88}), b[0].second);
+    ASSERT_LT(12u, b[1].second.size());
     EXPECT_EQ(0xAE, b[1].second[12]);
-    b = run(*t, privateFrame('A', adts(), 111));
-    ASSERT_EQ(1u, b.size());
+    b = run(*t, log, "second A", privateFrame('A', adts(), 111));
+    ASSERT_EQ(1u, b.size()) << log.all();
     // 0x40 | 0x14, so fmt 1 on chunk stream 20: with the audio header sent, the next frame travels
     // alone in a short message.
-    EXPECT_EQ(0x54, b[0].second[0]);
+    EXPECT_EQ(Bytes{0x54}, head(b[0].second, 1));
 
     // New parameters: both headers come again.
     ASSERT_EQ(0, t->setParameter(sdp));
-    EXPECT_EQ(2u, run(*t, privateFrame('I', keyFrame(), 120)).size());
-    EXPECT_EQ(2u, run(*t, privateFrame('A', adts(), 132)).size());
+    EXPECT_EQ(2u, run(*t, log, "I after new parameters", privateFrame('I', keyFrame(), 120)).size())
+        << log.all();
+    EXPECT_EQ(2u, run(*t, log, "A after new parameters", privateFrame('A', adts(), 132)).size())
+        << log.all();
 }
 
 TEST(Kx2Rtmp, RefusedInput)
@@ -166,12 +184,13 @@
     };
     Bytes notPrivate = keyFrame();
     CMediaFrame raw(static_cast<int>(notPrivate.size()), Korvex::StreamSvr::MEDIA_MEMORY_PACKET);
-    raw.putBuffer(notPrivate.data(), static_cast<int>(notPrivate.size()));
+    ASSERT_EQ(static_cast<int>(notPrivate.size()),
+              raw.putBuffer(notPrivate.data(), static_cast<int>(notPrivate.size())));
     raw.setType('P');
     // Built whole at 232 bytes and then cut to 30: long enough for byte 22 to be read, too short
     // for the 200 extension bytes it announces.
     CMediaFrame cut = privateFrame('P', Bytes(), 0, 200);
-    cut.resize(30);
+    ASSERT_TRUE(cut.resize(30));
     std::vector<Case> cases;
     cases.push_back({"not a private frame", raw, 0, "buf in not kav stream"});
     cases.push_back({"extension past the end", cut, 0, "head_len"});
